Saving a closed user group overwrites who last changed a membership, and when, even for memberships whose tick stays the same. The customer form sends the whole group, so one small change erases that history for the rest. A stored membership should get a new name and time only when its tick changes.

For each item in the document, `spUpdateCustCugs` asks `MembershipOf` for a stored row. If there is one, it runs an update that sets `Selected`, `lastModifiedByContactID` and `lastModifiedDate`. The update is restricted by `id` alone, so it stamps the row even when `Selected` already holds the value that the item carries. The customer form saves the whole group in one XML document, so most items in a typical save are probably unchanged. After such a save, the two last-modified columns say who saved the group last, and no longer who ticked or unticked that account.

Take row 12 with `Selected` 1, last changed by contact 7, and row 13 with `Selected` 1, also last changed by contact 7. Contact 9 unticks 13 and saves both items. Under the present lines both rows end up with contact 9 and the current server time, although only row 13 has changed. With the comparison in place, row 13 gets `Selected` 0, contact 9 and the new time, while row 12 does not match the update and keeps contact 7 and its old time.

I put the comparison in the update's `where` clause. The alternative is to have `MembershipOf` return the stored tick as well, but that changes its return type, and the database can make the decision in the statement that already finds the row. A plain `Selected <> ?` would never match a null `Selected`, so ticking such a row would silently do nothing. I therefore compare `coalesce(Selected, 0)`: a null counts as unticked, ticking it writes 1, and unticking it has nothing to change. Numbered parameters let the new tick serve both the assignment and the comparison without being bound twice.

The insert for a ticked item without a row stays as it is, and unticking still keeps the row, so its id is reused later. The comment above the loop says that an existing row is updated whether ticked or not, which becomes misleading and has to be reworded. A test should save a group as one contact, save it again as another contact at a later server time with one tick changed, and check that only the changed row carries the second contact and time. Ticking a row whose `Selected` is null is worth a case too, if the schema allows that value.

@@ -6,7 +6,8 @@
 // among its charges. The save document is read without expanding entities
 // (a document holding a DOCTYPE or an '&' is refused), bounded in size and
 // items, holds each account's service once, and every attribute is checked
-// before anything is written.
+// before anything is written. A stored membership is written only when its
+// tick changes, so the others keep who changed them last, and when.
 #include "CugDatabase.h"
 #include "ContractRights.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
@@ -323,13 +324,17 @@
         // Every item is checked before the first is written.
         for (const TCugItem& item : doc.Items)
             CheckItem(c, doc.DescriptionId, item);
-        // An existing row is updated whether ticked or not, a missing one is inserted if ticked,
+        // An existing row is updated if its tick changes, a missing one is inserted if ticked,
         // and a missing unticked one needs no write. Unticking keeps the row with Selected 0, so
         // ticking the account again later reuses the same id.
         for (const TCugItem& item : doc.Items) {
             const std::optional<int> id = MembershipOf(c, doc.DescriptionId, item);
             if (id)
-                c.Exec(QStringLiteral("update dbo.CustCug set Selected = ?, lastModifiedByContactID = ?, lastModifiedDate = ? where id = ?"),
+                // The document holds unchanged memberships too. The comparison with the stored tick
+                // keeps the update from stamping those with this user and time. A null Selected
+                // counts as unticked.
+                c.Exec(QStringLiteral("update dbo.CustCug set Selected = ?1, lastModifiedByContactID = ?2, lastModifiedDate = ?3 "
+                                      "where id = ?4 and coalesce(Selected, 0) <> ?1"),
                        {item.selected ? 1 : 0, SessionUserOrNull(c), QVariant::fromValue(ServerNow()), *id});
             else if (item.selected)
                 c.Exec(QStringLiteral("insert into dbo.CustCug (DescriptionId, custID, ServiceId, Selected, lastModifiedByContactID, "
